The rejected-token case labelled "truncated signature" does not truncate a signature. It keeps the first 40 characters of a genuine token, which all belong to the encoded body, so the dot and the signature are both gone. A decoder that accepted a shortened signature would still pass it.

Make that case test what its label says, and keep the token cut inside the body as a case under an honest label. Also cover signatures that are too short, too long or wrong in a single digit, and show that the session cookie and the scope guard treat a cut signature as no session.

The row labelled "truncated signature" builds its token with `_encode_company_session(kPayload).substr(0, 40)`. A token is the encoded body, a dot and then the signature, so `substr` counts from the start of the body. The encoded form of `kPayload` is longer than 40 characters, which means that the cut falls well before the dot. What reaches `_decode_company_session` is a piece of Base64url text with no dot and no signature digit at all.

The row passes today, but for a different reason than its label gives. The decoder probably refuses such text as soon as it looks for the dot, before any signature is compared. If the comparison ever accepted a signature that merely begins like the right one, this row would stay green, because it never presents a signature with a genuine beginning and a missing end.

The cause is that the offset is taken from the wrong end of the token. The "upper-case signature" row avoids this by finding the last dot with `rfind` and rebuilding the token around it, but it does so inside a lambda that no other row can use. I therefore want two small helpers next to `upper` and `tampered`: `genuine_signature`, which returns the digits after the last dot, and `with_signature`, which puts any text after the genuine body and its dot.

With these helpers the truncated row becomes `with_signature(genuine_signature().substr(0, 40))`. Under the present expression the input is 40 characters of body and nothing else. Under the new one it is the complete body, the dot and the first 40 of the 64 hex digits. The body is then intact and all the digits present are correct, so the only ground for refusal is that 24 digits are missing.

I could instead correct the number in place, for example by dropping a fixed count of characters from the end of the token. That would fix the one row, but the expression would still hide which part of the token it damages, and that is how the mistake arose. Naming the signature in the expression makes a row readable against its label. It also lets the upper-case row shrink to `with_signature(upper(genuine_signature()))`, which builds the same token as its lambda does.

The input that the old row used is still worth refusing, since a cookie cut short in transit looks just like it. I keep the expression unchanged under the label "token cut inside the body", so no check is lost. Beside it I add a signature with one digit too many, made by appending "0" to the genuine one. The existing "non-ASCII signature" row also appends something, but its extra character is not a hex digit, so it could be refused for that alone.

A single cut at 40 says little about the other lengths, so I also want a test that goes through the signature position by position. For each index from 0 to 63 it tries the signature cut to that many digits, and then the full signature with the digit at that index replaced. At index 0 the cut leaves a token that ends in its dot, which covers the empty signature. The replacement is '1' where the digit is '0' and '0' everywhere else, so an 'a' becomes '0' and the changed digit always differs from the genuine one.

Tests that expect only refusals have a weakness that this very row demonstrates: a badly built input is refused too, and nothing reveals it. The new test therefore begins with a control. It passes the untouched signature through `with_signature` and requires the decoder to return `kPayload`. It also requires the signature to be 64 digits long, and the last dot to lie beyond position 40, so that the row for a token cut inside the body stays true to its label if the payload changes.

The cookie test deserves the same input. Its damaged cookie is "garbage" followed by two bytes outside ASCII, which contains no dot, and only `company_session` is asked about it. I add the matching expectation that `require_company_session` throws `HttpException` for that value. Then I set the genuine token with its signature cut to 40 digits and expect both functions to treat it as a missing session. The test goes on to the valid token as before.

The scope guard needs a separate test, because the outcome there shows which session the guard believed in. In client mode, a request for "/" that carries a session is redirected to "/empresa". With the cut signature I expect status 303 and the location "/empresa/login", so a guard that trusted the readable body would give itself away by the wrong target. With client mode off the same request must pass and leave `request.company_session` unset.

Every new expectation rests on a documented contract: the decoder returns no payload for a malformed or tampered token and never throws. The signature is defined as lower-case hex, and the upper-case row already relies on its being compared as text, so a text of another length or with another digit cannot match. I have no reason to expect a failure in the program, and nothing outside these tests has to change.

One point to watch is when the rows are evaluated. The table is built while the program starts, and the helpers call `_encode_company_session` at that moment, exactly as the rows around them do already. Since they are plain functions and hold no state, they add no new dependency on initialization order. Each call encodes the same payload again, and the two halves fit together only if both encodings are identical, which the control confirms as well.

@@ -111,6 +111,19 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The hex digits that follow the last dot of the genuine token.
+std::string genuine_signature() {
+  std::string token = _encode_company_session(kPayload);
+  return token.substr(token.rfind('.') + 1);
+}
+
+// The genuine token with the given text in place of its signature. The body and the dot stay as
+// they are, so a refusal can only come from the signature.
+std::string with_signature(const std::string& signature) {
+  std::string token = _encode_company_session(kPayload);
+  return token.substr(0, token.rfind('.') + 1) + signature;
 }
 
 // Joins the body of another company to the signature of the genuine token, dot included. Both
@@ -137,18 +150,17 @@
         RejectedToken{"signed list", signed_token(R"(["empresa_id"])")},
         RejectedToken{"signed non-JSON", signed_token("empresa_id=1")},
         RejectedToken{"signed invalid UTF-8", signed_token("{\"empresa_id\":\"\xff\"}")},
-        RejectedToken{"upper-case signature",
-                      [] {
-                        // Changes only the case of the hex digits. They still name the same bytes,
-                        // so refusing them shows that the signature is compared as text.
-                        std::string token = _encode_company_session(kPayload);
-                        size_t dot = token.rfind('.');
-                        return token.substr(0, dot + 1) + upper(token.substr(dot + 1));
-                      }()},
+        // Changes only the case of the hex digits. They still name the same bytes, so refusing them
+        // shows that the signature is compared as text.
+        RejectedToken{"upper-case signature", with_signature(upper(genuine_signature()))},
         RejectedToken{"non-ASCII body", "ñ" + _encode_company_session(kPayload)},
         RejectedToken{"non-ASCII signature", _encode_company_session(kPayload) + "é"},
         RejectedToken{"tampered body", tampered()},
-        RejectedToken{"truncated signature", _encode_company_session(kPayload).substr(0, 40)}));
+        // The body is longer than 40 characters, so neither the dot nor the signature is left.
+        RejectedToken{"token cut inside the body", _encode_company_session(kPayload).substr(0, 40)},
+        // Here the body is whole and the first 40 of the 64 digits are right.
+        RejectedToken{"truncated signature", with_signature(genuine_signature().substr(0, 40))},
+        RejectedToken{"signature one digit too long", with_signature(genuine_signature() + "0")}));
 
 TEST(CompanySessionCodec, SplitsAtTheLastDotAndTurnsValuesIntoText) {
   auto decoded = _decode_company_session(signed_token(R"({"empresa_id":12,"activo":true,"nota":"a.b","x":null})"));
@@ -157,6 +169,26 @@
   // is accepted here because it is not in empresa_id.
   SessionPayload expected = {{"empresa_id", "12"}, {"activo", "true"}, {"nota", "a.b"}, {"x", ""}};
   EXPECT_EQ(*decoded, expected);
+}
+
+TEST(CompanySessionCodec, EveryDigitOfTheSignatureCounts) {
+  const std::string signature = genuine_signature();
+  // The 32 bytes of an HMAC-SHA256 make 64 hex digits.
+  ASSERT_EQ(signature.size(), 64u);
+  // The control: with the signature untouched the helper gives a valid token, so the refusals
+  // below are not due to a token that was put together wrongly.
+  auto intact = _decode_company_session(with_signature(signature));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(*intact, kPayload);
+  // Keeps the row "token cut inside the body" true to its label.
+  EXPECT_GT(with_signature(signature).rfind('.'), 40u);
+  for (size_t i = 0; i < signature.size(); ++i) {
+    // At 0 nothing follows the dot.
+    EXPECT_FALSE(_decode_company_session(with_signature(signature.substr(0, i)))) << "cut to " << i << " digits";
+    std::string changed = signature;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(_decode_company_session(with_signature(changed))) << "digit " << i << " changed";
+  }
 }
 
 TEST(CompanySessionCookie, SetAndClearCarryTheAttributes) {
@@ -184,6 +216,11 @@
   // A damaged cookie with bytes outside ASCII must behave like a missing one, not raise an error
   // of its own.
   request.cookies[kCompanyCookie] = "garbage\xc3\xb1";
+  EXPECT_FALSE(company_session(request));
+  EXPECT_THROW(require_company_session(request), HttpException);
+  // The same holds for a genuine token that lost the end of its signature, though its body is whole.
+  request.cookies[kCompanyCookie] = with_signature(genuine_signature().substr(0, 40));
+  EXPECT_THROW(require_company_session(request), HttpException);
   EXPECT_FALSE(company_session(request));
   request.cookies[kCompanyCookie] = _encode_company_session(kPayload);
   auto session = require_company_session(request);
@@ -255,6 +292,23 @@
         // client mode on, session
         GuardCase{true, true, "/empresa", 0, ""}, GuardCase{true, true, "/", 303, "/empresa"},
         GuardCase{true, true, "/api/leads/3/review", 403, ""}));
+
+// The body of this cookie is genuine and only its signature is cut, so a guard that trusted the
+// body would redirect to /empresa, as it does for a session.
+TEST(ScopeGuardCookie, GenuineBodyWithACutSignatureCountsAsNoSession) {
+  Request request;
+  request.method = "GET";
+  request.path = "/";
+  request.cookies[kCompanyCookie] = with_signature(genuine_signature().substr(0, 40));
+  auto answer = company_session_scope_guard(request, true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 303);
+  ASSERT_EQ(answer->headers.size(), 1u);
+  EXPECT_EQ(answer->headers[0].second, "/empresa/login");
+  // With client mode off a visitor without a session passes, and none is attached.
+  EXPECT_FALSE(company_session_scope_guard(request, false));
+  EXPECT_FALSE(request.company_session);
+}
 
 TEST(BridgeLoginSession, CompanyKeysInOrderAsTextThenTheToken) {
   // ordered_json keeps the keys as sent. Plain json would sort them and put empresa_id before
